Proportional placement in `QVImagePlacementRect` returns NaN as width and height when the source size is 0 by 0, and also when source and target both have zero width. A NaN rectangle is useless to drawing code and passes silently through later arithmetic. An empty source should get an empty size, and a source without width should be fitted by its height. Results for sources with two non-zero sides must stay as they are.

In the `QVImageScalingProportionally` branch, the factor `s` is the smaller of `W / w` and `H / h`, and both source sides are then multiplied by it. Nothing considers a source side of 0. For a 0 by 0 source in a 100 by 80 target, both quotients are infinite, so `s` is infinite, and 0 times infinity is NaN for both sides. `sw` and `sh` are read straight from `result.size`, so the NaN probably reaches the origin too for any alignment that uses the spare space. Image capture and image preview both place pictures through this function, so a picture that has no size yet could plausibly lead there.

The second case is less obvious. With a 0 by 40 source in a 0 by 80 target, `W / w` is 0 / 0, which is NaN, while `H / h` is 2. `std::min` returns its first argument unless the second compares less, and no comparison with NaN is true, so the result is NaN and both sides are lost. The mirrored case, 40 by 0 in 80 by 0, has the NaN as second argument and already yields 80 by 0. The outcome therefore depends on the argument order, which is clearly not intended.

The cause is the same in both cases: a side of length 0 fits at every factor, so it should have no say in choosing one. I move the choice into a small helper, `proportionalSize`, that divides only by non-zero sides. With two such sides it takes the smaller quotient as now, with one it takes that side's quotient, and with none the factor stays 0. The 0 by 0 source then gives 0 by 0, and the 0 by 40 source gives 0 by 80. Replacing a NaN result with zero afterwards would be shorter, but it would turn the second case into an empty size although the height has a perfectly good factor of 2.

Ordinary input must not shift, so the factor is still narrowed to `float` before the multiplication, and the comment about single precision moves along with it. A 40 by 30 source in a 100 by 80 target gives a factor of 2.5 and a size of 100 by 75, before and after. I compare with `!= 0` rather than `> 0`, because negative sides give defined results today and this task gives no reason to alter them. The other scaling modes do not pass through the helper.

A test should pin the 0 by 0 source to a zero size and, with centre alignment, to a finite origin. It should also cover the 0 by 40 source in the 0 by 80 target together with its mirror, so that both argument positions are held. One source with a single zero side in a target with two non-zero sides is worth adding, since 0 by 40 in 100 by 80 already gives 0 by 80 and has to keep doing so.

@@ -14,6 +14,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The source's size scaled by one factor to be as large as fits in the target. A side of length 0
+// fits at every factor, so it has no say in choosing one; dividing by it would give an infinite or
+// NaN factor. A source with both sides 0 keeps its empty size.
+QVDoubleSize proportionalSize(QVDoubleSize source, QVDoubleSize target)
+{
+    const bool hasWidth = source.width != 0;
+    const bool hasHeight = source.height != 0;
+    double factor = 0;
+    if (hasWidth && hasHeight) {
+        factor = std::min(target.width / source.width, target.height / source.height);
+    } else if (hasWidth) {
+        factor = target.width / source.width;
+    } else if (hasHeight) {
+        factor = target.height / source.height;
+    }
+    // The factor is kept in single precision, as the views' drawing code has it.
+    const float s = static_cast<float>(factor);
+    return {source.width * s, source.height * s};
+}
+
+} // namespace
 
 QVDoubleRect QVImagePlacementRect(QVDoubleRect source, QVDoubleRect target, int scaling,
                                   int alignment)
@@ -31,9 +55,7 @@
     if (scaling == QVImageScalingNone) {
         result.size = {w, h};
     } else if (scaling == QVImageScalingProportionally) {
-        // The factor is kept in single precision, as the views' drawing code has it.
-        const float s = static_cast<float>(std::min(W / w, H / h));
-        result.size = {w * s, h * s};
+        result.size = proportionalSize(source.size, target.size);
     }
     const double sw = result.size.width;
     const double sh = result.size.height;
